`LocalToDrivePath` gives a wrong answer when a file or folder name below a drive's root contains a backslash, which is legal in local names. The backslash ends up in the result looking like a separator, so the returned drive path stands for a different local path, and `DrivePathToLocal` does not lead back to the file that was passed in. A drive that cannot express the path should not be used for it. If a later fixed drive can express it, return that drive's path, otherwise return nothing. Results for paths without such names must stay as they are.

`LocalToDrivePath` takes the part of the path below a drive's root as `rel`, converts it to a string, replaces each `/` with `\`, and appends the result to the letter, the colon and a backslash. The replacement assumes that the string holds no backslash beforehand. That assumption is wrong for local paths: the code treats `/` as the local separator, and a backslash is an ordinary character that a file name may contain. After the replacement, a backslash from a name and a backslash from a separator are the same character, and the information about which was which is lost.

Take D: mapped to `/home/u/d` and the local path `/home/u/d/a\b`, where `a\b` is a single file name. At present `rel` is `a\b`, the loop finds no `/` to change, and the function returns `D:\a\b`. `DrivePathToLocal` turns every backslash in the rest into `/` before splitting it, so that text means the file `b` in the folder `a`, which is `/home/u/d/a/b`. This is either a missing file or an unrelated one, and the caller gets a plausible string with no sign that anything went wrong.

The drive-path notation, as `DrivePathToLocal` reads it, has no way to write such a name. I could invent an escape, but then both directions would have to agree on it, and any other program that receives a drive path would not understand it. Replacing the backslash with another character would only produce a different wrong name. The function already returns an optional and uses `std::nullopt` for a path that no fixed drive contains, so a path that cannot be written as a drive path fits the same answer. Callers that handle the optional need no new case.

The refusal has to apply to one drive and not to the whole call, because only the names below the root go into the text. The root's own folder name may contain a backslash without harm, since `DrivePathToLocal` only converts what follows the colon. Suppose C: stands for `/home/u/drive_c` and D: for `/home/u/drive_c/x\y`, and the path is `/home/u/drive_c/x\y/f`. At present C: comes first and the result is `C:\x\y\f`, which leads to the wrong place. If the loop moves on when C: cannot express the path, D: sees only `f` and the result is `D:\f`, which is correct. Returning `std::nullopt` at the first containing drive would throw that answer away.

I put the conversion into a small helper, `DriveText`, which takes the letter and the relative path and returns an optional string. It checks for a backslash before it converts any separator, because at that point a backslash can only belong to a name. The loop then returns the first text it gets and otherwise continues with the next letter. This keeps the search for a containing drive apart from the question of whether the path can be written on that drive.

The other results do not change. A `rel` of `.` still gives the bare root, such as `D:\`. For a relative path without backslashes, every `/` still becomes `\`, including a trailing one. Letter order still decides between several drives that can express the same path, so nested roots with ordinary names resolve as they do now. The comment that says the first containing drive wins becomes inaccurate, so it has to say that the first drive able to name the path wins.

The conversion in `DrivePathToLocal` is right as it stands, because a backslash in a drive path is a separator. It is also the reason for the new refusal, so a comment there should point to the helper. Otherwise someone could later change one direction without noticing the other.

Tests should pin down both examples: the name `a\b` directly below D: with no other suitable drive gives `std::nullopt`, and the nested root gives `D:\f`. A folder name with a backslash in the middle of the path, such as `a\b/c`, is worth a case too, since the check covers the whole relative path and not just the last name. The existing expectations for `D:\$KORA\tmp` and `C:\` already cover the ordinary conversion and the bare root.

@@ -4,7 +4,8 @@
  * which takes a registry handle that is already open (or failed to open), so FixedDrives reads the
  * table once for all 26 letters. A root counts only when it is absolute and an existing directory,
  * and it is returned lexically normalised, which LocalToDrivePath relies on when it compares
- * paths.
+ * paths. A backslash always separates names in a drive path, so a local path whose names below a
+ * root contain one cannot be written as a path on that drive.
  */
 #include "platform/drives.h"
 
@@ -64,6 +65,19 @@
 
 namespace {
 
+// The drive path for rel, a path relative to the root of a letter; "." stands for the root itself.
+// Nothing when a name in rel contains a backslash: a drive path has no way to write such a name,
+// and DrivePathToLocal would take the backslash for a separator and lead to another file.
+std::optional<std::string> DriveText(char letter, const fs::path& rel) {
+  std::string text = std::string(1, letter) + ":\\";
+  if (rel == ".") return text;
+  const std::string names = rel.string();
+  // Local separators are still "/" here, so any backslash belongs to a name.
+  if (names.find('\\') != std::string::npos) return std::nullopt;
+  for (char c : names) text += c == '/' ? '\\' : c;
+  return text;
+}
+
 // Every fixed drive with its folder, in letter order.
 std::vector<std::pair<char, fs::path>> FixedDrives() {
   Registry reg(Hive::LocalMachine);
@@ -94,6 +108,7 @@
   const auto root = DriveRoot(drive_path[0]);
   if (!root) return std::nullopt;
   // For "C:\$KORA\tmp\" the rest is "\$KORA\tmp\", which becomes "/$KORA/tmp/" before it is split.
+  // Every backslash separates here, which is why DriveText refuses names that contain one.
   std::string rest = drive_path.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
@@ -121,16 +136,10 @@
   for (const auto& [letter, root] : FixedDrives()) {
     const fs::path rel = p.lexically_relative(root);
     // An empty result or a leading ".." means p is not below this root. The first drive in letter
-    // order that contains p wins, and p equal to a root gives "X:\".
+    // order that can express p wins, and p equal to a root gives "X:\".
     if (rel.empty() || *rel.begin() == "..") continue;
-    std::string text = std::string(1, letter) + ":\\";
-    if (rel != ".") {
-      std::string r = rel.string();
-      for (char& c : r)
-        if (c == '/') c = '\\';
-      text += r;
-    }
-    return text;
+    // A later drive may have its root below the name that this one cannot write.
+    if (auto text = DriveText(letter, rel)) return text;
   }
   return std::nullopt;
 }
